The YCbCr to RGB and BGR rows that write three- or four-byte pixels from planes or three-byte pixels leave too many pixels to scalar code at the end of a row. The BGR 709CSC P3C3 row finishes up to 15 pixels one at a time, and the others finish up to 7. Narrow images and odd-sized tiles can therefore spend most or all of a row there. Leave at most three pixels per row to scalar code in these seven kernels. Every output byte must stay as it is today, including where a row changes form near its end.

The seven kernels concerned are the ones that call `HighHalfRow` with a block size of 16 or 8. That block size decides how much of a row the vector form covers, and whatever is left over goes to the form passed as the first function argument, which takes one pixel at a time. `RowBgr709P3C3` uses 16, so its leftover is `width % 16`. `RowBgr709P3C4`, `RowBgrP3C3`, `RowBgrP3C4`, `RowRgbC3`, `RowRgbP3C3` and `RowRgbP3C4` use 8, so theirs is `width % 8`.

For a wide image this is a small share of the row. For a narrow one it is the whole cost: a row of 15 pixels never enters the vector code in `RowBgr709P3C3`, and a row of 7 pixels never enters it in the other six. The leftover is paid again on every row, so a tall, narrow tile gets little from the vector kernels.

The block size cannot simply become smaller everywhere, because it does two jobs. In four of the kernels it also fixes where the arithmetic changes. `RowBgrP3C3`, `RowRgbC3` and `RowRgbP3C3` use form A up to the last multiple of 8 and form E after it, and `RowRgbP3C4` uses form B and then form E. These forms round differently, so moving that boundary would change output bytes.

A gray pixel shows it. By my arithmetic with the BT.601 constants, luma 80 with both chroma values at 128 gives 75 in form A and 74 in form E. In a row of 12 such pixels, `RowRgbP3C3` should write 75 for pixels 0 to 7 and 74 for pixels 8 to 11. If I only lowered its block size to 4, pixels 8 to 11 would become 75. That is the mistake to avoid here, and a test should hold this case.

The other three kernels have no such boundary. `RowBgr709P3C3` passes `kYcbcr709SixteenthsGreenAdded` both as the block form and as the finishing form, and `RowBgr709P3C4` and `RowBgrP3C4` likewise name one constant twice. Their block size is only a matter of speed, provided the vector and scalar evaluations of a form agree. The shared forms are defined that way, and the existing rows already rely on it.

So I want two row plans instead of one. The first, `OneFormRow`, is for a row with a single form: it takes the form once, calls `HighHalfRow` with blocks down to four pixels, and uses the same form for what remains. Naming the constant once also removes the chance of changing one of the two mentions and forgetting the other.

The second plan, `HighHalfThenQ16Row`, keeps the change of form at `width - width % 8`. It passes that value to `HighHalfRow` as the width, so the high-half form covers exactly the pixels it covers today and its own finishing run is empty. If at least four pixels remain, one block of four goes through the Q16 form in 32-bit lanes, and `FinishRow` handles the rest with the same Q16 constant.

The block of four does not need new arithmetic. `Q16Lanes` already evaluates a Q16 form on 32-bit lanes, so the new `Q16Block` only has to load four pixels as bytes, widen them, call it, and narrow the results. Narrowing from signed 32-bit lanes to bytes saturates to 0..255, which should match the scalar form's clamping. The `Load` and `Store` members of the source and destination layouts take the byte tag as an argument, so the same function serves planes and three-byte pixels on input, and C3 and C4 pixels on output.

I considered finishing each row with one full vector placed so that it ends at the last pixel. It would recompute pixels already written, which is unsafe if a caller converts a C3 image in place, because the overlapping source bytes would already hold RGB. It would also put the high-half form on pixels that belong to form E. Copying the tail into a padded buffer avoids both problems, but it adds a per-pixel gather and scatter that eats into the gain. Four-pixel blocks need neither.

Take width 15 in `RowBgr709P3C3`. At present the 16-pixel block region is empty and all 15 pixels go one by one. With the new plan the vector region is 12 pixels, taken as a block of 8 and a block of 4, and 3 pixels remain. At width 16 nothing is left over either way, and at width 3 all three pixels are still scalar.

Now take width 7 in `RowRgbP3C3`. At present the form A region is empty and form E runs seven times. With the new plan the form A region is still empty, pixels 0 to 3 go through form E as one block, and pixels 4 to 6 follow one by one. At width 13, pixels 0 to 7 use form A, pixels 8 to 11 are the form E block and pixel 12 is scalar. Every pixel keeps its form.

Memory bounds matter at the right edge of an image. A block of four is taken only when four pixels remain, and the byte tag has four lanes, so it should touch four bytes of each plane or twelve bytes of a C3 row. I rely on Highway's interleaved loads and stores staying within those bytes for such short vectors. This is worth checking with buffers that end exactly at the last pixel, on each vector target.

The comments need care too. The ones above the seven kernels state the block sizes and the finishing runs, so they have to describe the new plans. The opening comment says that each kernel names its block size, which stops being true for these seven. `RowRgbAC4` and `RowRgbP3` stay out of this, since the first does not use `HighHalfRow` at all and the second already works in blocks down to four.

A test should compare each of the seven functions with the scalar definition of its forms for every width from 1 to at least 40, switching form at `width - width % 8` where the kernel does. Random input plus the gray value 80 covers both rounding and the boundary, and luma and chroma at 0 and 255 cover saturation. The alpha byte in the C4 outputs and guard bytes just past each row complete it, and an in-place C3 case is cheap to add.

@@ -1,6 +1,7 @@
 // YCbCr to RGB and BGR (BT.601 and 709CSC studio range): the nine layouts, their row kernels and
-// exports. Each row kernel names its block size, its block form and its finishing form; the plan
-// of a row is shared with the YUV family (linear/to_rgb_forms-inl.h).
+// exports. A row kernel names its forms and its layouts; the two row plans below leave at most
+// three pixels of a row to scalar code. The vector forms, the layouts and the block loop are
+// shared with the YUV family (linear/to_rgb_forms-inl.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "linear/ycbcr_to_rgb.cc"
 #include "linear/ycbcr_to_rgb.h"
@@ -16,37 +17,86 @@
 
 using to_rgb::C3Out;
 using to_rgb::C4Out;
+using to_rgb::FinishRow;
 using to_rgb::HighHalfRow;
 using to_rgb::PixelsIn;
 using to_rgb::PlanesIn;
 using to_rgb::PlanesOut;
-
-// BGR 709CSC from planes: form C in 16-pixel blocks and, one pixel at a time, after them.
+using to_rgb::Q16Lanes;
+
+// ---------------------------------------------------------------------------------------------
+// Row plans
+
+// Pixels in the smallest vector block of either plan.
+constexpr size_t kSmallBlock = 4;
+// Rows of two forms change form at the last multiple of this many pixels. The forms differ by one
+// unit in some results, so this number is part of the output and not a matter of speed.
+constexpr size_t kFormBlock = 8;
+
+// Every pixel of a row by one high-half form: vector blocks down to kSmallBlock pixels, the last
+// width % kSmallBlock pixels one by one. The vector and the scalar evaluation of a form agree, so
+// the block size does not show in the output.
+template <const HighHalfForm& F, class In, class Out>
+HWY_INLINE void OneFormRow(const In& in, const Out& out, size_t width) {
+  HighHalfRow<kSmallBlock, F>(F, in, out, width);
+}
+
+// The kSmallBlock pixels from x on by a Q16 form, each byte widened to its own 32-bit lane. Only
+// the bytes of these pixels are read and written.
+template <const Q16Form& F, class In, class Out>
+HWY_INLINE void Q16Block(const In& in, const Out& out, size_t x) {
+  const hn::CappedTag<int32_t, kSmallBlock> d32;
+  const hn::Rebind<uint8_t, decltype(d32)> d8;
+  hn::Vec<decltype(d8)> y, cb, cr;
+  in.Load(d8, x, y, cb, cr);
+  hn::Vec<decltype(d32)> r, g, b;
+  Q16Lanes<F>(d32, hn::PromoteTo(d32, y), hn::PromoteTo(d32, cb), hn::PromoteTo(d32, cr), r, g, b);
+  // The narrowing saturates to 0..255, as the scalar form does.
+  out.Store(d8, x, hn::DemoteTo(d8, r), hn::DemoteTo(d8, g), hn::DemoteTo(d8, b));
+}
+
+// The first width - width % kFormBlock pixels by the high-half form `Block`, the rest by the Q16
+// form `Tail`: one block of kSmallBlock pixels if that many are left, then one by one.
+template <const HighHalfForm& Block, const Q16Form& Tail, class In, class Out>
+HWY_INLINE void HighHalfThenQ16Row(const In& in, const Out& out, size_t width) {
+  size_t x = width - width % kFormBlock;
+  HighHalfRow<kFormBlock, Block>(Tail, in, out, x);
+  if (width - x >= kSmallBlock) {
+    Q16Block<Tail>(in, out, x);
+    x += kSmallBlock;
+  }
+  FinishRow(Tail, in, out, x, width);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Row kernels
+
+// BGR 709CSC from planes: form C for every pixel, in blocks down to 4 and one by one after them.
 void RowBgr709P3C3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                    size_t width) {
-  HighHalfRow<16, kYcbcr709SixteenthsGreenAdded>(kYcbcr709SixteenthsGreenAdded, PlanesIn{y, cb, cr},
-                                                 C3Out<true>{dst}, width);
-}
-
-// BGR 709CSC with alpha from planes: form B (709CSC) in blocks of 16 and one of 8, and after them.
+  OneFormRow<kYcbcr709SixteenthsGreenAdded>(PlanesIn{y, cb, cr}, C3Out<true>{dst}, width);
+}
+
+// BGR 709CSC with alpha from planes: form B (709CSC) for every pixel, in blocks down to 4 and one
+// by one after them.
 void RowBgr709P3C4(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                    size_t width, uint8_t alpha) {
-  HighHalfRow<8, kYcbcr709Sixteenths>(kYcbcr709Sixteenths, PlanesIn{y, cb, cr},
-                                      C4Out<true>{dst, alpha}, width);
-}
-
-// BGR from planes: form A in blocks of 16 and one of 8, form E for the last width % 8 pixels.
+  OneFormRow<kYcbcr709Sixteenths>(PlanesIn{y, cb, cr}, C4Out<true>{dst, alpha}, width);
+}
+
+// BGR from planes: form A in blocks of 16 and one of 8, form E for the last width % 8 pixels (one
+// block of 4, then one by one).
 void RowBgrP3C3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                 size_t width) {
-  HighHalfRow<8, kYcbcr601Eighths>(kYcbcr601Q16Rounded, PlanesIn{y, cb, cr}, C3Out<true>{dst},
-                                   width);
-}
-
-// BGR with alpha from planes: form B (BT.601) in blocks of 16 and one of 8, and after them.
+  HighHalfThenQ16Row<kYcbcr601Eighths, kYcbcr601Q16Rounded>(PlanesIn{y, cb, cr}, C3Out<true>{dst},
+                                                            width);
+}
+
+// BGR with alpha from planes: form B (BT.601) for every pixel, in blocks down to 4 and one by one
+// after them.
 void RowBgrP3C4(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t width,
                 uint8_t alpha) {
-  HighHalfRow<8, kYcbcr601Sixteenths>(kYcbcr601Sixteenths, PlanesIn{y, cb, cr},
-                                      C4Out<true>{dst, alpha}, width);
+  OneFormRow<kYcbcr601Sixteenths>(PlanesIn{y, cb, cr}, C4Out<true>{dst, alpha}, width);
 }
 
 // RGB from four-byte pixels, byte 3 kept: form F with k = 0 for every pixel.
@@ -55,23 +105,26 @@
 }
 
 // RGB from three-byte pixels: form A in blocks of 16 and one of 8, form E for the last
-// width % 8 pixels.
+// width % 8 pixels (one block of 4, then one by one).
 void RowRgbC3(const uint8_t* src, uint8_t* dst, size_t width) {
-  HighHalfRow<8, kYcbcr601Eighths>(kYcbcr601Q16Rounded, PixelsIn<3>{src}, C3Out<false>{dst}, width);
-}
-
-// RGB from planes: form A in blocks of 16 and one of 8, form E for the last width % 8 pixels.
+  HighHalfThenQ16Row<kYcbcr601Eighths, kYcbcr601Q16Rounded>(PixelsIn<3>{src}, C3Out<false>{dst},
+                                                            width);
+}
+
+// RGB from planes: form A in blocks of 16 and one of 8, form E for the last width % 8 pixels (one
+// block of 4, then one by one).
 void RowRgbP3C3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                 size_t width) {
-  HighHalfRow<8, kYcbcr601Eighths>(kYcbcr601Q16Rounded, PlanesIn{y, cb, cr}, C3Out<false>{dst},
-                                   width);
-}
-
-// RGB with alpha from planes: form B (BT.601) in blocks of 8, form E for the last width % 8.
+  HighHalfThenQ16Row<kYcbcr601Eighths, kYcbcr601Q16Rounded>(PlanesIn{y, cb, cr}, C3Out<false>{dst},
+                                                            width);
+}
+
+// RGB with alpha from planes: form B (BT.601) in blocks of 8, form E for the last width % 8 pixels
+// (one block of 4, then one by one).
 void RowRgbP3C4(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t width,
                 uint8_t alpha) {
-  HighHalfRow<8, kYcbcr601Sixteenths>(kYcbcr601Q16Rounded, PlanesIn{y, cb, cr},
-                                      C4Out<false>{dst, alpha}, width);
+  HighHalfThenQ16Row<kYcbcr601Sixteenths, kYcbcr601Q16Rounded>(PlanesIn{y, cb, cr},
+                                                               C4Out<false>{dst, alpha}, width);
 }
 
 // RGB planes from planes: form D in blocks of 16 or 8 and then one of 4 (one block rule, so the
